When the bank picker has no rows to show, it is just a blank list. The user cannot tell whether the text typed in the form's bank field matches no bank, no bank is stored, or the list could not be read, because any message box is gone by the time they look. An empty list should say in place, in Italian, which of these applies. When a typed text found nothing, it should quote that text, shortened if long, and say how to see every bank. Lists with rows, message boxes and the returned choice stay as they are.

The picker is filled by `RiempiElenco`, which takes the filter, checks the data file with `verificaArchivio`, hands the result of `ArchivioBanche::cerca(filtro)` to the list and then calls `ListaF24_Change()`. None of these steps looks at whether any row came back. A search that finds nothing is a success for this code, so the user gets column headers above a white area and no explanation.

This matters because the filter is not typed in the picker. The form window passes the text of its own bank field, or an empty text when it has no such field. A user who mistyped a name, or who left an old name in the field, opens a picker that seems to say that no banks exist. Nothing on the screen connects the empty list with the text behind it.

There are two other ways to reach a blank list. When the data file is not available, `RiempiElenco` returns early after `verificaArchivio` has shown its message. When the read throws `DbError`, the catch shows a message through `Interazione` and the function goes on. In both cases the box is dismissed and the list left behind looks exactly like a search without matches, so all three cases deserve their own sentence.

I considered a message box for the search that finds nothing, since the function already uses `Interazione` for failures. I decide against it, because an empty result is not an error, and an extra modal box would interrupt every such opening and then still leave a blank list. Falling back silently to all banks is worse, since the picker would then show rows that do not match what was asked. A text inside the list stays readable for as long as the list is empty and changes no result.

The text is a `QLabel` in a layout on the list's viewport, so it follows the size of the list when the user resizes the window. It is built hidden in the constructor, right after the columns are prepared. It must also let mouse events through: the constructor calls `deselezionaSuAreaVuota`, which works from presses on the empty area, and a label covering that area should not swallow them. `WA_TransparentForMouseEvents` takes care of that.

The class declaration has to stay as it is, so there is no new member for the label. I give it an object name and find it again through the viewport with `findChild`. Small functions in an unnamed namespace are enough for this: one builds the label, one chooses the sentence for a search without rows, and one sets the text and shows the label only when the model has no rows. The first and the last take a `QTreeView*`, which `ListaF24` already converts to when it is passed to `colonneUguali`.

Visibility depends on the row count and not on which branch was taken, and this matters for a second fill of the same picker. If a read fails after an earlier successful one, the model's contract is that the rows shown stay as they were. Those rows are still on screen, so a sentence painted over them would be wrong, and the row count keeps the label hidden. If the earlier fill was empty, the label changes to the sentence of the failure, which is then the true reason. A later fill that finds rows hides the label again.

Take a register with two banks, Alfa and Beta, and the filter `zzz`. Under the present lines `cerca` matches nothing, the list is blank and `BottoneVedi` is disabled through `ListaF24_Change()`. Under the new lines the same happens, and the list also reads `Nessuna banca con "zzz" nel nome.`, followed by the advice to leave the form's bank field empty to see them all. With the filter `alf` the search finds Alfa, so the row count is 1 and the label stays hidden.

An empty filter needs a different sentence, because quoting an empty text or advising the user to clear the field would make no sense. `cerca` with an empty filter gives every bank that has a name, so the accurate statement is that the archive holds no banks with a name, and that is what I write. A filter made only of a space is not empty: it is searched as typed, and the sentence quotes it as typed.

The filter is user text, so the label is set to plain text, and a name containing `<b>` is shown literally. Long text is the other concern, since the picker is built 300 pixels wide. Word wrap handles ordinary names, and beyond 40 characters I cut the quoted text and add three dots. A 50-character filter therefore shows its first 40 characters and the dots, while the search itself still uses all 50. A filter of exactly 40 characters is quoted whole.

The early return for an unavailable data file stays a return, with the label updated just before it. In the catch, the message box call keeps its arguments, and only the sentence for the list is replaced. `ListaF24_Change()` still runs at the end of the other paths, so the selected id and the state of the button follow the same rules as today. What the picker hands back does not depend on the label at all. The comment at the top of the file gains a sentence about the empty list, since that is now part of what the window does.

A test should call `RiempiElenco` with a filter that matches nothing and check that the label in the viewport is not hidden and quotes the filter, then call it again with a matching filter and check that it is hidden. An empty register with an empty filter should give the other sentence. I would also pin the cut at 40 and 41 characters, and a failed read after a successful one, where the old rows remain and the label must stay hidden.

@@ -3,12 +3,17 @@
  * event loop until the picker closes and returns the id left in GlobaliBanca::IdBancaPerModulo().
  * That shared text is the only result: it is cleared before each showing, and only "Seleziona"
  * fills it. A double click opens the bank's record and leaves the result alone.
+ * A list without rows says why in its own area: no bank matches the filter, the data file is not
+ * available, or the list could not be read.
  */
 #include "registers/ui/FinestraElencoBancheSel.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 #include "app/DbError.h"
 #include "app/GlobaliBanca.h"
@@ -22,6 +27,58 @@
 #include "registers/ui/ListeRegistro.h"
 #include "ui_FinestraElencoBancheSel.h"
 
+namespace
+{
+
+// Longest part of the filter quoted in the empty list; the search always uses the whole filter.
+constexpr int CaratteriFiltroMostrati = 40;
+
+// The object name by which the label of the empty list is found again in the viewport.
+QString nomeAvviso()
+{
+    return QStringLiteral("AvvisoElencoVuoto");
+}
+
+// Puts a hidden label over the rows' area of `lista`; the layout keeps it as large as that area.
+void preparaAvviso(QTreeView* lista)
+{
+    auto* avviso = new QLabel(lista->viewport());
+    avviso->setObjectName(nomeAvviso());
+    // The text quotes what the user typed, which must not be read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setWordWrap(true);
+    // Presses on the empty area still belong to the list.
+    avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avviso->hide();
+    auto* disposizione = new QVBoxLayout(lista->viewport());
+    disposizione->addWidget(avviso);
+}
+
+// What the list says when the search for `filtro` succeeded and found no bank.
+QString testoNessunaBanca(const QString& filtro)
+{
+    if (filtro.isEmpty())
+        return QStringLiteral("L'archivio non contiene banche con un nome.");
+    QString mostrato = filtro;
+    if (filtro.size() > CaratteriFiltroMostrati)
+        mostrato = filtro.left(CaratteriFiltroMostrati) + QStringLiteral("...");
+    return QStringLiteral("Nessuna banca con \"%1\" nel nome.\n"
+                          "Per vederle tutte, lasciare vuoto il campo della banca nel modulo.")
+        .arg(mostrato);
+}
+
+// Shows `testo` in the list only while it has no rows: a failed read leaves the earlier rows in
+// place, and nothing may cover them.
+void aggiornaAvviso(QTreeView* lista, const QString& testo)
+{
+    auto* avviso = lista->viewport()->findChild<QLabel*>(nomeAvviso());
+    avviso->setText(testo);
+    avviso->setVisible(!lista->model() || lista->model()->rowCount() == 0);
+}
+
+} // namespace
+
 FinestraElencoBancheSel* FinestraElencoBancheSel::istanza()
 {
     return Istanza<FinestraElencoBancheSel>::ottieni();
@@ -56,6 +113,7 @@
     m_ui->ListaF24->prepara(ArchivioBanche::cerca(QString()));
     ListeRegistro::colonneUguali(m_ui->ListaF24);
     ListeRegistro::deselezionaSuAreaVuota(m_ui->ListaF24);
+    preparaAvviso(m_ui->ListaF24);
 
     connect(m_ui->ListaF24, &ListaPigra::rigaDoppioClic, this, &FinestraElencoBancheSel::ListaF24_DoubleClick);
     connect(m_ui->ListaF24, &ListaPigra::selezioneCambiata, this, &FinestraElencoBancheSel::ListaF24_Change);
@@ -67,13 +125,19 @@
 
 void FinestraElencoBancheSel::RiempiElenco(const QString& filtro)
 {
-    if (!appoggioSQLite::verificaArchivio(this))
+    if (!appoggioSQLite::verificaArchivio(this)) {
+        aggiornaAvviso(m_ui->ListaF24, QStringLiteral("Archivio non disponibile."));
         return;
+    }
+    QString avviso = testoNessunaBanca(filtro);
     try {
         m_ui->ListaF24->mostra(ArchivioBanche::cerca(filtro));
     } catch (const DbError& e) {
+        // Nothing is known about the matches, so the list must not say that there are none.
+        avviso = QStringLiteral("Lettura dell'elenco non riuscita.");
         Interazione::corrente().messaggio(TestiErrore::perUtente(TestiErrore::letturaElenco(), e), this);
     }
+    aggiornaAvviso(m_ui->ListaF24, avviso);
     ListaF24_Change();
 }
 
